When a song archive holds more than one MIDI file or audio track, the pair that gets recorded depends on the order in which the file system happens to list the directory. The same archive can play differently on two devices, and a MIDI file can be played along with a track that belongs to another one. Please make the choice predictable: prefer a MIDI file that has an audio track of the same name, ignoring case, together with that track, and otherwise go by name order. Archives with one MIDI file and at most one track should behave as they do today.

The loop in `record_unpacked` goes over `entries(unpack->dir)` and, for each wanted regular file, assigns its path to either `found.midi_path` or `found.audio_path`. Each assignment overwrites the previous one, so the last MIDI file visited and the last track visited win. `entries` returns names in the order `fs::dir_foreach` delivers them, which is readdir order, and that order depends on the file system and on how the files were created.

Two problems follow. The choice is not repeatable, because nothing in the archive itself decides it. The two choices are also made independently, so nothing ties the track to the MIDI file. The audio track is meant to be played along with the MIDI file, so a mismatched pair is worse than an arbitrary one.

Take a directory with `backing.mid`, `song.mid` and `song.mp3`. If readdir gives `song.mid`, `song.mp3`, `backing.mid`, the present loop ends with `backing.mid` as the MIDI file and `song.mp3` as the track. If `song.mid` comes last, the result is `song.mid` with `song.mp3`. With the new rule both orders give `song.mid` and `song.mp3`, because that is the only MIDI file with a track of the same name.

Names are the only pairing information available here, and giving a MIDI file and its track the same base name is the natural convention. I add `stem_of` next to `extension_of`; it takes everything before the last dot and lower-cases it with `str::tolower`. Extensions are already matched without regard to case, so `Song.MID` and `song.mp3` should pair as well. `str::tolower` only touches A to Z, so accented letters must match exactly, which is acceptable for a preference.

When no names match, a fallback is still needed, and I keep it close to the present behaviour: the first MIDI file and the first track, now in byte order. With `b.mid`, `a.mid` and `x.mp3`, the present code records whichever MIDI file is visited last, while the new code always records `a.mid` with `x.mp3`. I considered dropping a track that matches no MIDI file, but today an archive with `a.mid` and `x.mp3` records both files, and that has to keep working.

The ordering belongs in `entries`, because sorting there removes the dependence on readdir at its source. `<algorithm>` is already included, as the file uses `std::find`. The link removal probably walks its directories through `entries` too, but the order in which links are unlinked should make no difference to it. The order is plain byte order, so `B.mid` comes before `a.mid`; that may look odd to a person, but it is stable and does not depend on a locale.

The selection itself goes into a separate function, `choose_files`, which receives the two sorted name lists and returns a `Contents` with the paths filled in. Comparing each MIDI file with each track would be simple, but an archive may hold up to `CONTENTS_MAX_ENTRIES`, which is 1000 entries, and this code runs on the event loop. A map from stem to track avoids that quadratic work. Filling it with `emplace` keeps the first track when two stems are equal, such as `SONG.mp3` and `song.mp3`.

The remaining checks in `record_unpacked` keep their meaning. `total` still adds up the size of every wanted regular file, not just the chosen pair, so the budget test compares the same sum as before. If there is no MIDI file, `choose_files` leaves `midi_path` empty and the function still returns -1. If there is no track, `audio_path` stays empty, just as it does now when the loop meets no track.

Callers should need no change. Playback reads the recorded `Contents` by song id, and it gets the same fields holding the same kind of paths. The visible difference is which files are named when there are several candidates. The loop reads the directory and not the archive's own list, so a separately downloaded `audio.mp3` in the same directory is also a candidate. A track from the archive named like the MIDI file now takes precedence over it, which I think is the better result.

Tests should pin down the pairing with several MIDI files, where the matching one is not first in name order; `backing.mid`, `song.mid` and `song.mp3` serve for that. Another case should use names that differ only in case, such as `Song.MID` with `song.mp3` beside an unrelated `a.mp3`. A third should have no matching names and expect the first of each kind. A single MIDI file with a differently named track should still record both, which guards the fallback.

@@ -50,7 +50,8 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Names in the directory other than "." and "..".
+// Names in the directory other than "." and "..", in byte order: readdir's own
+// order differs from one file system to the next.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     fs::dir_foreach(dir, [&names](dirent* entry) {
@@ -58,6 +59,7 @@
             names.emplace_back(entry->d_name);
         }
     });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -97,6 +99,14 @@
     return extension;
 }
 
+// The name without its extension, in lower case: "Song.MID" and "song.mp3"
+// share the stem "song".
+std::string stem_of(const std::string& name) {
+    std::string stem = name.substr(0, name.rfind('.'));
+    str::tolower(stem);
+    return stem;
+}
+
 // An entry unzip's patterns select: a top-level name with a wanted extension.
 bool is_wanted(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -258,12 +268,43 @@
     finish(unpack, -1);
 }
 
-// Records what the archive gave; -1 when it holds no MIDI file after all or
+// What to play of the names found in dir, both lists sorted: the first MIDI
+// file that has an audio track of the same stem, with that track. Where no
+// stems match, the first MIDI file and the first track; a path stays empty
+// when its list is.
+Contents choose_files(const std::string& dir, const std::vector<std::string>& midis,
+                      const std::vector<std::string>& audios) {
+    // emplace leaves a known key alone, so a stem keeps its first track.
+    std::map<std::string, std::string> audio_by_stem;
+    for (const std::string& audio : audios) {
+        audio_by_stem.emplace(stem_of(audio), audio);
+    }
+    Contents chosen;
+    for (const std::string& midi : midis) {
+        auto match = audio_by_stem.find(stem_of(midi));
+        if (match != audio_by_stem.end()) {
+            chosen.midi_path = dir + "/" + midi;
+            chosen.audio_path = dir + "/" + match->second;
+            return chosen;
+        }
+    }
+    if (!midis.empty()) {
+        chosen.midi_path = dir + "/" + midis.front();
+    }
+    if (!audios.empty()) {
+        chosen.audio_path = dir + "/" + audios.front();
+    }
+    return chosen;
+}
+
+// Records the files to play of what the archive gave, one MIDI file and at
+// most one audio track; -1 when it holds no MIDI file after all or
 // came out larger than its listing said.
 int record_unpacked(Unpack* unpack) {
     fs::rm_file(unpack->archive);
     remove_links(unpack->dir);
-    Contents found;
+    std::vector<std::string> midis;
+    std::vector<std::string> audios;
     unsigned long long total = 0;
     for (const std::string& name : entries(unpack->dir)) {
         std::string path = unpack->dir + "/" + name;
@@ -272,8 +313,9 @@
             continue;
         }
         total += static_cast<unsigned long long>(size);
-        (extension_of(name) == "mid" ? found.midi_path : found.audio_path) = path;
-    }
+        (extension_of(name) == "mid" ? midis : audios).push_back(name);
+    }
+    Contents found = choose_files(unpack->dir, midis, audios);
     if (total > static_cast<unsigned long long>(song_budget_bytes()) || found.midi_path.empty()) {
         return -1;
     }
